The chart's right-click menu can only show or hide the status lanes. When a signal changed hours ago, finding that change means dragging back through the plot by hand. Let the user go from the menu to the nearest status change before or after the visible time range, in whichever lane it happened. An entry is greyed out when there is no such change or the lanes are hidden.

The lanes' part of the context menu ends with a toggle handler that sets shown_, repaints the chart and reports through shownChanged_. Nothing there helps with moving through time. LaneHistory already stores each lane's changes as a sorted list of times, and StripChart has a public ScrollTo that stops following and shows a given time in the middle of the plot. The data and the movement both exist, and the menu only has to connect them.

I measure "before" and "after" from the edges of chart.VisibleTimeRange(), not from its middle. Working from the middle looks natural because ScrollTo centres its target, but the recomputed middle could differ from the change time by a rounding error, and the same change would then be found again. A change between the edges is also on the plot already, so jumping to it gains little. With the edges, each jump goes to something the user does not yet have in view. Several changes close together count as one stop, which suits a search through a long run.

For the earlier target, FirstChangeFrom(visible.start) gives the first change at or after the start, so the entry before it, if there is one, is strictly earlier. The latest of these over all lanes wins. For the later target I use std::upper_bound on visible.end, which finds only changes strictly after the end. FirstChangeFrom would also accept a change exactly at the end. On a following chart the end is the newest sample, so that would offer a pointless jump whenever a lane changes together with that sample. The earliest of the later candidates wins.

Take a visible range of 100 to 160 s, with changes at 20, 90 and 130 s in one lane and at 70, 165 and 200 s in another. Today the handler is the last thing the lanes contribute, so the user has to drag. With the new entries, the earlier one goes to 90 s and the later one to 165 s; 130 s is skipped because it is in view. If the only change is at 130 s, both entries are present but disabled. They are also disabled while shown_ is false, since the chart would scroll to a marker that is not drawn. The targets are fixed when the menu is built, so samples that arrive while it is open cannot make an entry go somewhere other than its enabled state promised.

The new entries come after the existing one, so its position and behaviour stay as they are, and the chart is again the context of the connections. The opening comment speaks of a single menu action, so it has to mention the two new ones. I include the optional header directly, because a missing target is a normal case here. A test should pin down the choice across two lanes, a change exactly on each edge, an empty history and hidden lanes. How ScrollTo treats a target near either end of the history still has to be checked, though the change probably stays in view.

@@ -5,7 +5,8 @@
  * PaintBand renders only the exposed columns, on the chart's painted column times, so the lanes
  * scroll with the plot. ToolTipAt maps a mouse x back to a time and lists the changes within a few
  * pixels of it. The menu action toggles visibility and reports it through the shownChanged_
- * callback.
+ * callback. Two more menu actions scroll the chart to the nearest change before or after the
+ * visible time range.
  */
 #include "widgets/status_lanes.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qmt::widgets {
 
@@ -246,6 +248,34 @@
             shownChanged_(on);
         }
     });
+    // The nearest changes outside the visible range, over all lanes. Example: a range of 100..160 s
+    // and changes at 20, 90, 130 and 165 s give 90 s and 165 s.
+    const TimeRange visible = chart.VisibleTimeRange();
+    std::optional<double> earlier;
+    std::optional<double> later;
+    for (const LaneData& lane : lanes_) {
+        const std::vector<double>& times = lane.history.ChangeTimes();
+        const std::size_t first = lane.history.FirstChangeFrom(visible.start);
+        if (first > 0) {
+            earlier = std::max(earlier.value_or(times[first - 1]), times[first - 1]);
+        }
+        // Strictly after the end: a change at the newest sample of a following chart is no target.
+        const auto next = std::upper_bound(times.begin(), times.end(), visible.end);
+        if (next != times.end()) {
+            later = std::min(later.value_or(*next), *next);
+        }
+    }
+    // The target is fixed when the menu is built; without one, or while hidden, the action is grey.
+    const auto addJump = [this, &menu, &chart](const QString& text, std::optional<double> time) {
+        QAction* jump = menu.addAction(text);
+        jump->setEnabled(shown_ && time.has_value());
+        if (time) {
+            QObject::connect(jump, &QAction::triggered, &chart,
+                             [&chart, t = *time] { chart.ScrollTo(t); });
+        }
+    };
+    addJump(QStringLiteral("Go to earlier status change"), earlier);
+    addJump(QStringLiteral("Go to later status change"), later);
 }
 
 } // namespace qmt::widgets
